In the roles dialog, pressing Save or Enter again while an earlier save is still waiting for its answer sends the roles a second time, so one refusal can turn into two error messages. Only one save should be on its way at a time, and the Save button should show that it is busy. If the save fails, saving must be possible again.

Today save() builds the list from chosen(), wraps it with m_person.id and hands the result of sendFromDialog straight to fireAndForget. Nothing records that a command is under way, so each call starts another "people.setRoles". A dialog stays open when the head does not take the command, and it also stays open while the answer is pending. During that wait the person sees no sign of progress and is likely to press again.

Take a person with id "p1" and the chosen roles "admin" and "finance", and suppose Enter is pressed twice on a slow link. The present lines send two commands, both with id "p1" and the same two roles. If the head refuses both, the guard probably shows its message twice. With the new lines the first call sets m_save loading and sends, and the second call finds isLoading() true and returns, so one command goes out and at most one refusal comes back. If the text changes to "finance, kasir" after that refusal, the next save sends the new list, because the button has been released by then.

I use the button's own loading state as the record of a pending save. It already means a spinner and no presses, and it needs no new member in the class. The state on the button is not enough by itself, because Enter in the text field calls save() without going through the button. That is why save() has to test it as well. Disabling the button would also block clicks, but it would look like a missing action and not like work in progress.

The release has to happen however the command ends. sendFromDialog reports a refusal by leaving the dialog open and returning normally, but an unexpected exception could still come out of the task. So releaseAfter awaits the task, keeps any exception, ends the loading state and then rethrows, and fireAndForget still writes the failure under "Set roles". Without this step an exception would leave the dialog with a Save button that spins forever. The dialog may also be gone by the time the task ends, either because it closed on success or because the person cancelled. The coroutine therefore holds a QPointer to the button and no pointer to the dialog. That QPointer is made before sending, since a command that finishes at once could close the dialog before sendFromDialog returns.

A test should hold the backend's answer back, call save() twice and expect one "people.setRoles" and a loading Save button. It should then let the command fail and expect the dialog to be open, the button to be no longer loading and another save() to send again. A further case should cancel while the command is pending and then let the answer arrive, to pin down that nothing touches a deleted button. The boxes and the text field stay editable during the wait. What is changed there after the first press is not part of the pending command, and it is still there to save if that command fails.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tarvo::people {
+
+namespace {
+
+// Waits for a command that was sent with `button` loading and lets the button take presses again,
+// whether the command was taken, refused or raised a failure, which goes on to the caller. The
+// dialog may have closed in the meantime, and its button with it.
+QCoro::Task<void> releaseAfter(QPointer<ui::AppButton> button, QCoro::Task<void> sending)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (button)
+        button->setLoading(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The title reads person.name before person is moved, as the base class is initialised first.
 // m_roles copies from m_person, so m_person must be declared ahead of it.
@@ -108,14 +129,21 @@
 
 void RolesDialog::save()
 {
+    // One command at a time. The loading button takes no presses itself, but Enter in the text
+    // field comes here without it.
+    if (m_save->isLoading())
+        return;
     QStringList roles = chosen();
     // An explicit array, so a person left without roles is sent as an empty list and not as null.
     Json list = Json::array();
     for (const QString& role : roles)
         list.push_back(role);
     Json args{{"id", m_person.id}, {"roles", std::move(list)}};
-    fireAndForget(sendFromDialog(this, m_closer, m_backend, QStringLiteral("people.setRoles"), std::move(args)),
-                  QStringLiteral("Set roles"));
+    // Taken before sending: a command that ends at once may close the dialog before the call returns.
+    QPointer<ui::AppButton> button(m_save);
+    button->setLoading(true);
+    auto sending = sendFromDialog(this, m_closer, m_backend, QStringLiteral("people.setRoles"), std::move(args));
+    fireAndForget(releaseAfter(std::move(button), std::move(sending)), QStringLiteral("Set roles"));
 }
 
 void RolesDialog::cancel()
